Failure messages for the model clients read as broken sentences when the failure carries an empty or whitespace-only name. A missing key then reads "No API key set for . Add it in Settings.", and an unreadable key whose name is present but empty leaves gaps in the text too. Only an unreadable key with no name at all has proper wording today. Every message that mentions a name should read as a complete sentence when that name is blank, and should still tell the user what to do. Messages for failures with a real name must stay exactly as they are.

The text of an LLMClientError is what the user reads when a model client fails, and describe builds most of it by joining fixed fragments around name_. Nothing in those joins looks at whether name_ contains anything. The factories accept any std::string for a connection, tool or host, so a blank value goes straight into the sentence and leaves a hole where the subject or object should be.

The keyUnreadable case shows that a nameless failure is already a recognised situation. When hasName_ is false, it returns a wording about "this connection" and asks the user to pick the connection again. That test only catches a name that is absent, though. A name that is present but empty leaves hasName_ true, so the text says that the key could not be read with a double space before "key", and then tells the user to pick nothing again.

Two inputs show the problem. For missingKey with an empty string, the present result is "No API key set for . Add it in Settings.", and I want "No API key set for this connection. Add it in Settings." For toolFailed with an empty name and the detail "exit code 1", the present result is ": exit code 1", which does not even say what failed. The new result is "The AI tool: exit code 1".

I considered replacing the blank name in the constructor, which would need no care in the individual cases. That would be wrong in two ways. The name() accessor and operator== both use name_, so callers would see a made-up name, and kinds such as cloudConsentRequired pass an empty string on purpose because their text has no name in it. A single substitute would not fit the grammar either: "another server" suits a redirect target, but it makes no sense as the subject of a missing API key. The decision therefore belongs in describe, where each sentence is known.

Most cases use the name once, so a small helper that returns either the name or a given fallback is enough. missingKey and missingBaseURL fall back to "this connection", which is the term the keyUnreadable text already uses. toolUnavailable falls back to "The AI tool", redirectRefused to "another server", insecureTransport to "the AI server", and notAvailableInThisBuild to "This connection". The fallbacks that open a sentence are capitalised at the call site, so the helper does not have to change case.

toolFailed and httpFailed share one branch, but they describe different things: one is a tool that was run, the other a service that was contacted over HTTP. I choose the fallback from kind_ there, so a nameless httpFailed with no detail becomes "The AI server failed to respond." and the equivalent toolFailed becomes "The AI tool failed to respond." Both returns in that branch need the same subject, so it is computed once in a local variable, and the case gets its own braces to scope that variable. The limit of 200 graphemes on the detail is not touched.

engineNotRunning cannot use the helper well, because it mentions the name twice and also puts it between "The" and "engine". Any fallback phrase would be repeated awkwardly in the second half. It gets a separate sentence instead: the AI engine is not running, choose it in the AI settings to start it. This follows the shape of keyUnreadable, which also keeps two complete sentences rather than patching one.

In keyUnreadable I replace the flag test with the blank test. The factory stores an absent name as an empty string, so a blank check covers both the absent name and the empty one, and the absent name keeps the wording it has now. The comment there says that the flag is tested and not name_, which would become false, so it has to explain the new condition. hasName_ itself keeps its purpose in operator==, where an absent name and an empty one still compare as different.

Blank should mean more than a length of zero. If a connection name can be typed by the user, which is probably the case, a name of two spaces is as useless in a sentence as an empty one. text::trimWhitespaceAndNewlines comes from the text header that is already included, and it handles Unicode spaces as well as tabs and line breaks. I use it only to decide whether the name is blank. A name such as " Home " is inserted exactly as it is today, since trimming it would alter the text of failures that do have a name.

Tests should pin the nameless text for each kind that mentions a name, using both an empty string and one made only of spaces. For keyUnreadable, std::nullopt and an empty string should give the same errorDescription() while the two errors still compare unequal. One named example per kind should confirm that the existing wording is unchanged, and a nameless toolFailed and httpFailed should each be checked with and without a detail. It is also worth asserting that name() still returns the blank string it was given, because the fallback is meant for the sentence only.

@@ -3,6 +3,8 @@
  * the result of describe in text_, and the factories that fill in a status or a waiting time
  * afterwards call it again. The text is therefore ready before the error is thrown, and what()
  * just returns the stored string.
+ *
+ * A sentence that mentions a name has a wording for a blank one too, so it never shows a gap.
  */
 #include "LLM/Clients/LLMClientError.hpp"
 
@@ -11,6 +13,17 @@
 namespace korvex {
 
 namespace {
+
+// True for a name that would leave a gap in a sentence: empty, or only spaces and line breaks.
+bool isBlank(const std::string& name) {
+  return text::trimWhitespaceAndNewlines(name).empty();
+}
+
+// The name as it stands, or `fallback` when the name is blank. The caller picks a fallback that
+// fits its sentence, with a capital where the sentence starts with it.
+std::string nameOr(const std::string& name, const char* fallback) {
+  return isBlank(name) ? std::string(fallback) : name;
+}
 
 // "1 second", "45 seconds", "2 minutes", "3 hours": rounded up to the unit,
 // so the user never tries again too early.
@@ -37,8 +50,11 @@
 // while status_ was still 0.
 std::string LLMClientError::describe() const {
   switch (kind_) {
-    case Kind::missingKey: return "No API key set for " + name_ + ". Add it in Settings.";
-    case Kind::missingBaseURL: return "No valid server URL set for " + name_ + ". Add a full https:// URL in Settings.";
+    case Kind::missingKey:
+      return "No API key set for " + nameOr(name_, "this connection") + ". Add it in Settings.";
+    case Kind::missingBaseURL:
+      return "No valid server URL set for " + nameOr(name_, "this connection") +
+             ". Add a full https:// URL in Settings.";
     case Kind::badStatus:
       if (status_ == 401 || status_ == 403) return "Invalid or unauthorized API key \u2014 check it in Settings.";
       if (status_ == 404) return "That model isn't available on this account \u2014 pick another in the switcher.";
@@ -52,33 +68,41 @@
       // as in the other status texts.
       return "The AI request failed (HTTP " + std::to_string(status_) + ").";
     case Kind::toolUnavailable:
-      return name_ + " isn't installed or signed in. Install its CLI and run it once to log in.";
+      return nameOr(name_, "The AI tool") +
+             " isn't installed or signed in. Install its CLI and run it once to log in.";
     case Kind::toolFailed:
-    case Kind::httpFailed:
-      if (detail_.empty()) return name_ + " failed to respond.";
+    case Kind::httpFailed: {
+      // The two kinds share their sentences, but without a name they still say what failed.
+      const std::string subject = nameOr(name_, kind_ == Kind::toolFailed ? "The AI tool" : "The AI server");
+      if (detail_.empty()) return subject + " failed to respond.";
       // Cuts by grapheme, not by byte, so a long detail is shortened to 200 visible characters
       // without splitting one.
-      return name_ + ": " + std::string(text::graphemePrefix(detail_, 200));
+      return subject + ": " + std::string(text::graphemePrefix(detail_, 200));
+    }
     case Kind::redirectRefused:
-      return "The AI server tried to redirect this request to " + name_ +
+      return "The AI server tried to redirect this request to " + nameOr(name_, "another server") +
              ". Korvex does not follow a redirect away from the server you chose, so nothing was sent there. "
              "Check the server address in Settings \u25B8 AI.";
     case Kind::engineNotRunning:
+      // The name stands twice in this sentence, so a blank one gets a sentence of its own.
+      if (isBlank(name_))
+        return "The AI engine isn\u2019t running. Choose it in Settings \u25B8 AI to start it.";
       return "The " + name_ + " engine isn\u2019t running. Choose " + name_ + " in Settings \u25B8 AI to start it.";
     case Kind::keyUnreadable:
-      // Tests the flag and not name_, because keyUnreadable stores an absent name as an empty
-      // string.
-      if (!hasName_)
+      // Covers an absent name as well as a blank one, because keyUnreadable stores an absent name
+      // as an empty string.
+      if (isBlank(name_))
         return "Korvex couldn\u2019t read the key for this connection from your keyring. Unlock the keyring, then "
                "pick the connection again.";
       return "Korvex couldn\u2019t read the " + name_ + " key from your keyring. Unlock the keyring, then pick " +
              name_ + " again.";
     case Kind::insecureTransport:
-      return "Korvex won\u2019t send your API key to " + name_ +
+      return "Korvex won\u2019t send your API key to " + nameOr(name_, "the AI server") +
              " over plain http, where anyone on the network could read it \u2014 use an https:// address in "
              "Settings \u25B8 AI.";
     case Kind::notAvailableInThisBuild:
-      return name_ + " isn\u2019t available in this build yet \u2014 choose another connection in Settings \u25B8 AI.";
+      return nameOr(name_, "This connection") +
+             " isn\u2019t available in this build yet \u2014 choose another connection in Settings \u25B8 AI.";
     case Kind::answerCutOff:
       return "The answer was cut off: the AI server closed the connection before it finished. Try again.";
     case Kind::notModelList:
